When a font file name comes more than once in a list of fonts, the first record is kept as it stands. If that record has no cask but a later one with the same name does, the cask is lost, although the list held it. The remaining record should carry that cask, because the cask is what installs the font. A cask on the first record should still win.

The font overload of sortedUnique sorts the records by file with a stable sort, then lets std::unique drop every record whose file equals the one before it. Among equal names, the record met first therefore survives exactly as it came in. That is fine when the first record has a cask, and the comment's own example is such a case. It goes wrong in the opposite order, because unique looks only at file and discards a later caskToken along with its record.

Take A.ttf without a cask, followed by A.ttf with the cask font-a. Under the present lines the result is a single A.ttf with no caskToken, so anything that later wants to install the font has no cask to use. With the change, the result is a single A.ttf with font-a. If the first A.ttf has font-a and the second has font-b, the result is A.ttf with font-a both before and after, since a cask is only taken over where the first record has none.

I want a pass between the sort and unique. At that point records with equal names are neighbours and the first one met stands in front, so one walk that remembers the start of the current run is enough. It has to run before unique, because afterwards the repeats are gone. An alternative is to make the comparator put records with a cask ahead of those without. For the two fields that FontRecord has today, this would give the same list. However, it would change which record survives, and if the struct gained another field, that field would silently come from a different record. Filling in the missing cask keeps the rule that the first record stays and adds only the one value it lacks. Comparing caskToken in the unique predicate is no answer either, because it would leave two records for A.ttf.

The edge cases are small. With an empty list the loop body does not run, so the iterator to the first record is never dereferenced. A name that occurs once matches only itself, and at most copies its own absent cask. With three records for one name, where the second and third have casks, the second one's cask is used, because the first record is no longer without a cask when the third is reached. Order and length of the result do not change, since file is never modified.

The signature stays, so the font scan that returns its found list through this function needs no change. The comments do need one, because they say only that the first record stays. A test should pin down the case of a missing cask followed by a present one, the case of two different casks where the first wins, and a neighbouring B.ttf without a cask that must not pick up the one from A.ttf.

@@ -13,6 +13,18 @@
 namespace model {
 
 namespace {
+
+// Gives the first record of each file name the first cask known for that name. The fonts must
+// already be sorted by file name, so that the repeats of a name stand right behind its first record.
+void takeCasksFromRepeats(QList<FontRecord> &fonts) {
+    auto first = fonts.begin();
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+        if (it->file != first->file)
+            first = it;
+        else if (!first->caskToken)
+            first->caskToken = it->caskToken;
+    }
+}
 
 // Absent and present values must hash apart, so an absent field contributes a fixed marker.
 template <typename T> size_t hashOptional(const std::optional<T> &value, size_t seed) noexcept {
@@ -68,13 +80,17 @@
     return names;
 }
 
-// One record per file name; where a name comes twice, the first of them stays.
+// One record per file name. Where a name comes more than once, the first record stays; if it has no
+// cask, it takes the first one that a later record of the same name has.
 QList<FontRecord> sortedUnique(QList<FontRecord> fonts) {
     // The sort is stable, so among records with the same file name the one met first stays in
-    // front and survives unique. For example, two records for A.ttf, the first with a cask, keep
-    // the one with the cask.
+    // front and survives unique. For example, two records for A.ttf with the casks font-a and
+    // font-b keep font-a.
     std::stable_sort(fonts.begin(), fonts.end(),
                      [](const FontRecord &a, const FontRecord &b) { return a.file < b.file; });
+    // unique drops the repeats with all they hold, so their casks must be taken over before it:
+    // A.ttf without a cask and then A.ttf with font-a become one A.ttf with font-a.
+    takeCasksFromRepeats(fonts);
     fonts.erase(std::unique(fonts.begin(), fonts.end(),
                             [](const FontRecord &a, const FontRecord &b) { return a.file == b.file; }),
                 fonts.end());
